The tests that restart this binary from inside a bundle prove less than they seem to. The parent looks only at the child's exit status, and that is 0 even when the child test was skipped or never selected. The child is also started from just one place, as the bundle's main executable. Make the parent fail unless the child really ran and found what was expected. Also cover a second program in Contents/MacOS, a program in a plain folder, and resource lookup under language variables the child inherits. Every existing check must stay in force.

The pair of tests around ChildProcessFindsItsBundle is the only place where Bundle::Main is exercised from a real position in Contents/MacOS. The parent links or copies this binary into the fixture's bundle and puts the expected path in DASHBOARD_TEST_EXPECTED_BUNDLE. It then spawns the copy with a filter for the child test and reads the exit status. All comparisons happen in the child, and the parent learns one number.

That number is weaker than it looks. The comment above the final check says that googletest exits with 0 when the selected test passed or was skipped. A filter that matches no test also ends with 0 by default. So the parent cannot tell "Main found the right bundle" from "nobody asked Main anything".

A concrete input shows this. Suppose someone renames the child test and forgets the string in the filter. Today the child selects nothing, WEXITSTATUS(status) is 0, and EXPECT_EQ passes, although no line of Bundle has run in the child. A typo in the environment variable name gives the same result through GTEST_SKIP.

The cure is evidence that only a child that ran can produce. I let the child write what it found to a file whose path it receives in its environment, and the parent reads that file. ReadFile answers an empty string for a missing file, so with the renamed child the first std::getline fails and the parent fails with it. The exit status check stays, because a crash or a failed expectation in the child must still count.

I considered keeping the comparisons in the child and adding a marker file. That closes the hole, but every new starting place would need its own set of expected values passed through environment variables, or its own child test. With a report, one child test serves every place: it states facts, and each parent knows what they should be. A failure then also appears in the parent's own output, under the test that set up the situation.

The report holds five lines: the process path, the bundle path, the identifier, the executable path, and the place where the resource "Strings" is found. Plain lines are enough, since none of the paths I build contains a newline. The child ends every field with a newline, so an empty identifier is still a complete line. Checking good() after each std::getline therefore accepts an empty field but rejects a truncated or absent report.

The spawn code becomes a helper, and because the helper uses ASSERT macros it has to return void. It fills a ChildReport passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to compare an empty report. It takes the path by value because argv needs a mutable char pointer. It also creates the parent folder first, since a plain temporary folder has no subfolder waiting for the program.

The stricter check brings one trap. The child inherits the whole environment, including googletest's own variables. If the suite runs sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child, whose filter leaves exactly one test. That test belongs to shard 0, so in any other shard the child runs nothing. Today this passes silently, but with the report it would be a false failure. I therefore leave variables starting with GTEST_ out of the child's environment. The filter travels as a command-line flag and is not affected.

The first parent test must lose nothing. Its three comparisons move from the child to the parent: the bundle path equals the canonical fixture path, the identifier is "net.tamsel.dashboard", and executablePath equals the process path. The canonical call moves with them, because /proc/self/exe gives a resolved path while the temporary folder may be reached through a link. I also add an English "Strings" resource there, so the test shows that the child can use the bundle it found.

The second program matters because executablePath and the process path differ there. In the present test both end in Contents/MacOS/Dashboard, so an implementation that simply answered the process path would pass. With a copy named "Dashboard Starter", the process path ends in that name, while executablePath must still end in Dashboard, which the fixture's CFBundleExecutable names. The application does have a launcher sharing its defaults file, so a second program in the bundle is a realistic case.

The opposite case is a program in an ordinary folder. For it, the header of Bundle promises a bundle at the executable's own folder, empty info, and an executablePath that is the executable itself. A copy at tools/Dashboard in a TempDir pins this down with a path that the test chooses, whatever folder the test binary was built in. I place an unlocalized Strings file under Contents/Resources of that folder. The expected answer then does not depend on the machine's language settings, and it also checks that resource lookup starts from the folder.

The language case belongs with BundleResourceTest, whose fixture already has German and English versions of Strings and a French folder without one. I set LANGUAGE to "fr:de" and LANG to "en_US.UTF-8" before starting the child. French has no such file, so the child should report de.lproj/Strings. Had it ignored LANGUAGE, it would report en.lproj/Strings, so the two outcomes are distinct. The in-process tests set these variables in the same process that reads them, whereas a real program receives them at start.

Each test places its copy at a fresh path, and this is deliberate. Linking onto an existing name fails, and the fall-back copy would then meet a file that may be the very same inode as the source. Using a separate fixture or folder for each run avoids that, so the helper needs no cleanup of its own. The report sits in its own TempDir, which keeps it out of the bundle under test.

The child test keeps its name, so anything that selects or excludes it by name still works, and it still skips when run on its own. Its skip text and variable change, because both described the old arrangement. The opening comment of the file speaks of one pair of tests and of a child that does the checking, so it has to be reworded too. Nothing outside the tests is touched, and the new expectations rest on what Bundle's header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests Bundle against bundles that BundleFixture writes and installs as the main bundle: paths
  * and info keys, the fall-backs for a missing or broken Info.plist, how Main finds a bundle from
- * the executable's place, and localized resource lookup driven by the language variables. One pair
- * of tests starts this binary again from inside a bundle's Contents/MacOS, where the child test
- * checks what Main finds there. The last test checks that the fixture restores the earlier main
- * bundle and environment.
+ * the executable's place, and localized resource lookup driven by the language variables. Some
+ * tests start a copy of this binary inside a bundle's Contents/MacOS or in a plain folder; the
+ * child test reports what Main finds there, and the test that started it checks the report. The
+ * last test checks that the fixture restores the earlier main bundle and environment.
  */
 #include "platform/bundle.h"
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/bundle_fixture.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using testing_support::BundleFixture;
+using testing_support::ReadFile;
 using testing_support::ScopedLanguageEnvironment;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -96,25 +99,36 @@
   EXPECT_TRUE(main->infoDictionary().empty());
 }
 
-// Runs inside a copy of this test binary placed in Dashboard.app/Contents/MacOS by the test
-// below; skipped when run on its own.
+// What a copy of this test binary finds from its own place; the report file has one line for each
+// member, in this order.
+struct ChildReport {
+  std::string processPath;
+  std::string bundlePath;
+  std::string bundleIdentifier;
+  std::string executablePath;
+  std::string strings;  // where the resource "Strings" is found; empty when it is not
+};
+
+// Runs inside a copy of this test binary that RunCopyAt starts; skipped when run on its own.
 TEST(BundleTest, ChildProcessFindsItsBundle) {
-  // Set only by the parent test, which passes the canonical bundle path.
-  const char* expected = std::getenv("DASHBOARD_TEST_EXPECTED_BUNDLE");
-  if (!expected) GTEST_SKIP() << "runs only as the child of MainInsideABundleIsTwoLevelsUp";
+  // Set only by RunCopyAt, which reads the report back.
+  const char* reportPath = std::getenv("DASHBOARD_TEST_REPORT");
+  if (!reportPath) GTEST_SKIP() << "runs only as the child of the tests that use RunCopyAt";
   std::shared_ptr<Bundle> main = Bundle::Main();
-  EXPECT_EQ(main->bundlePath(), expected);
-  EXPECT_EQ(main->bundleIdentifier(), "net.tamsel.dashboard");
-  // Inside a bundle executablePath is built from the info, and it has to match the path this
-  // process was started from.
-  EXPECT_EQ(main->executablePath(), Bundle::ExecutablePathOfProcess());
-}
-
-TEST(BundleTest, MainInsideABundleIsTwoLevelsUpFromMacOS) {
-  BundleFixture fx;
-  fx.Install();
+  std::string report;
+  for (const std::string& line :
+       {Bundle::ExecutablePathOfProcess(), main->bundlePath(), main->bundleIdentifier(),
+        main->executablePath(), main->pathForResource("Strings").value_or("")}) {
+    report += line + "\n";
+  }
+  WriteFile(reportPath, report);
+}
+
+// Places this test binary at the path, which must not exist yet, runs the child test there and
+// reads its report.
+void RunCopyAt(std::string copy, ChildReport& report) {
   std::string self = Bundle::ExecutablePathOfProcess();
-  std::string copy = fx.contentsPath() + "/MacOS/Dashboard";
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
   std::error_code error;
   // A hard link avoids copying the binary; when linking fails, as across file systems, the file is
   // copied.
@@ -123,14 +137,15 @@
   // Owner read, write and execute, so the copy can be spawned.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
 
-  // canonical resolves links in the temporary path, matching the resolved path the child reads
-  // from /proc/self/exe.
-  std::string expectVariable =
-      "DASHBOARD_TEST_EXPECTED_BUNDLE=" + std::filesystem::canonical(fx.bundlePath()).string();
+  TempDir reportFolder;
+  std::string reportPath = reportFolder / "report";
   std::vector<std::string> environment;
-  // The child gets this process's environment plus the expected-bundle variable.
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  environment.push_back(expectVariable);
+  // The child gets this process's environment plus the report's path. googletest's own variables
+  // are left out, since sharding could leave the child without its only test.
+  for (char** entry = environ; *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) environment.emplace_back(*entry);
+  }
+  environment.push_back("DASHBOARD_TEST_REPORT=" + reportPath);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -143,8 +158,59 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // googletest exits with 0 only when the selected test passed or was skipped.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // googletest also exits with 0 when the child test was skipped or not selected; only a complete
+  // report shows that it ran.
+  std::istringstream lines(ReadFile(reportPath));
+  for (std::string* field : {&report.processPath, &report.bundlePath, &report.bundleIdentifier,
+                             &report.executablePath, &report.strings}) {
+    ASSERT_TRUE(std::getline(lines, *field).good()) << "the child left no complete report";
+  }
+}
+
+TEST(BundleTest, MainInsideABundleIsTwoLevelsUpFromMacOS) {
+  BundleFixture fx;
+  fx.AddResource("en.lproj/Strings", "english");
+  fx.Install();
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunCopyAt(fx.contentsPath() + "/MacOS/Dashboard", report));
+  // canonical resolves links in the temporary path, matching the resolved path the child reads
+  // from /proc/self/exe.
+  std::string bundlePath = std::filesystem::canonical(fx.bundlePath()).string();
+  EXPECT_EQ(report.bundlePath, bundlePath);
+  EXPECT_EQ(report.bundleIdentifier, "net.tamsel.dashboard");
+  // Inside a bundle executablePath is built from the info, and it has to match the path the child
+  // was started from.
+  EXPECT_EQ(report.executablePath, report.processPath);
+  EXPECT_EQ(report.strings, bundlePath + "/Contents/Resources/en.lproj/Strings");
+}
+
+TEST(BundleTest, SecondProgramInABundleFindsTheSameBundle) {
+  BundleFixture fx;
+  fx.AddResource("en.lproj/Strings", "english");
+  fx.Install();
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunCopyAt(fx.contentsPath() + "/MacOS/Dashboard Starter", report));
+  std::string bundlePath = std::filesystem::canonical(fx.bundlePath()).string();
+  EXPECT_EQ(report.bundlePath, bundlePath);
+  EXPECT_EQ(report.bundleIdentifier, "net.tamsel.dashboard");
+  // executablePath names the bundle's main executable, not the program that asks.
+  EXPECT_EQ(report.processPath, bundlePath + "/Contents/MacOS/Dashboard Starter");
+  EXPECT_EQ(report.executablePath, bundlePath + "/Contents/MacOS/Dashboard");
+}
+
+TEST(BundleTest, ProgramInAPlainFolderGetsThatFolder) {
+  TempDir dir;
+  // Unlocalized, so the machine's language variables make no difference.
+  WriteFile(dir / "tools/Contents/Resources/Strings", "plain");
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunCopyAt(dir / "tools/Dashboard", report));
+  std::string folder = std::filesystem::canonical(dir / "tools").string();
+  EXPECT_EQ(report.bundlePath, folder);
+  EXPECT_EQ(report.bundleIdentifier, "");
+  EXPECT_EQ(report.processPath, folder + "/Dashboard");
+  EXPECT_EQ(report.executablePath, report.processPath);
+  EXPECT_EQ(report.strings, folder + "/Contents/Resources/Strings");
 }
 
 class BundleResourceTest : public ::testing::Test {
@@ -217,6 +283,15 @@
   EXPECT_EQ(Bundle::Main()->pathForResource("Strings"), fx_.resourcesPath() + "/en.lproj/Strings");
 }
 
+TEST_F(BundleResourceTest, ChildProcessFollowsTheLanguagesItInherits) {
+  // fr.lproj lacks the file, so de comes next; LANG alone would give en.
+  fx_.SetLanguages("fr:de", nullptr, nullptr, "en_US.UTF-8");
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunCopyAt(fx_.contentsPath() + "/MacOS/Dashboard", report));
+  std::string resources = std::filesystem::canonical(fx_.resourcesPath()).string();
+  EXPECT_EQ(report.strings, resources + "/de.lproj/Strings");
+}
+
 TEST_F(BundleResourceTest, LocalizationsAreTheLanguageFolders) {
   // bogus.lproj is a file and is left out; the rest come sorted.
   EXPECT_EQ(Bundle::Main()->localizations(), (std::vector<std::string>{"de", "en", "fr", "pt_BR"}));
